The long-division and angle-division layout tests feed in values under which several spacings cannot affect the result. With a denominator depth of 4 and an ascent of 9 the one-point minimum always wins, and the quotient's numerator height loses in the same way. The angle width and height are checked at one setting, the quotient is never narrower than the dividend in the left-to-right form, and two lines cannot tell "last" from "second". Please cover the inputs where these values decide the positions, keeping the present checks, so that a layout ignoring them fails.

I start from the question of which wrong layouts the present division tests would still accept. The check `EXPECT_EQ(b->box.top, 2)` for the dividend under the bar is the clearest example. The rule is the larger of depth minus ascent and one point, plus a bar of 1. With a depth of 4 and an ascent of 9 the difference is -5, so the minimum decides and the top is 2.

A layout that never reads the denominator depth and always leaves one point would therefore also produce 2. The same holds for the right-to-left form, where the comment reads `max(4 - 9, 1)` and the check is `v->box.bottom + 1`. Both tests are correct, but they pin only the minimum. The spacing that the rule is named after has no influence on either result.

The quotient above the bar has the mirrored problem. Its bar lies at the larger of the baseline plus the numerator height and the box height plus one point. For a line of 12 with its baseline at 9 and a numerator height of 3 these are 12 and 13, so the height term wins. The check `13 + 2` would hold just as well if the numerator height were dropped from the calculation.

I can make the other term decide in two ways: change the shapes of the children, or change the spacing. I prefer to change the spacing. The shape stays the ordinary line of 12 units with an ascent of 9, so the one thing that moves between two rows of a table is the parameter under test. It also keeps these cases apart from `DividendWithoutAscentStaysAPointBelowTheBar`, which covers a special rule for content with no ascent, and very short dividends would come close to that.

For the dividend I use depths of 4, 10, 11 and 15. At 4 and 10 the difference from 9 is at most 1, so the top stays at 2. At 11 the difference is 2 and the top becomes 3, and at 15 it is 6 and the top becomes 7. A layout that ignored the depth would give 2 for 15 and fail, while the single present input accepts it. The pair 10 and 11 fixes the exact point where the depth takes over.

The template's baseline has to move along with the dividend, so I check it in the same loop as the expected top plus 9. For a depth of 15 that is 16, where the present case gives 11. Without this second check, a layout could lower the box and still report a baseline computed from the one-point gap, which would misalign the division with the rest of its row.

For the quotient I use numerator heights of 3, 4, 5 and 10. The baseline term is 12, 13, 14 and 19 against a constant 13, so the bar lies at 13, 13, 14 and 19. The dividend's top is 2 below that in each case. I leave the denominator depth at its usual value there, because changing both spacings in one table would make a failure harder to attribute.

The left-to-right quotient test also uses a quotient that is wider than the dividend, so the bracket has to reach out to the left for it. The opposite case deserves its own test. With a dividend 20 wide and a quotient 6 wide, equal right edges put the quotient's left edge 14 units to the right of the dividend's left edge. The bracket starts at 0 and the dividend starts to the right of it, as in the division without a quotient. Aligning the two boxes at the left or centring them would fail here.

In the right-to-left form the quotient stands below the bracket, so I express its place relative to `v->box.bottom`, as the present test does. Depths of 4, 10, 11 and 15 give distances of 1, 1, 2 and 6. I also keep checking that the dividend's ink ends 4 above the bracket's bottom. The denominator depth belongs to the quotient in this template, and a mix-up of the two distances would show at once.

The test of the last line's baseline has two lines, with the second moved down by 12. Its expected value of 12 + 8 rules out the multibox's own baseline, but a layout that took the second child would pass as well as one that took the last. A third line settles that. With baselines of 9, 8 and 7 and lines 12 high, the last line gives 24 + 7 = 31 inside the multibox, the second gives 20, and I set the multibox's own baseline to 33. The three candidates are all different.

The angle bracket depends on two spacings of its own, which `SetUp` sets to 5 and 10, and the content there is also 10 wide. A bracket width of 17 therefore does not say which 10 went into it. I vary the angle width, the angle height and the content width. A width of 8 around content 24 wide gives 24 + 8 + 2 = 34, and the content then starts at 9, one unit after the angle.

For the bracket's height I keep the content 30 high. The fixed form, code 55, should follow the angle height: 14 for a height of 10 and 20 for a height of 16. The variable form, code 56, should stay at 30 + 3 + 1 = 34 even when the angle height is 16, since the content is taller. I leave out code 56 with content lower than the angle height, because the present checks do not state a rule for it.

The new cases call `spacing_pt` again before the layout, in the same way as `SetUp` does. Each test gets a fresh fixture from GoogleTest, so a changed spacing does not leak into another test. Inside a loop I set the spacing again for each row and build a new root, so a row does not depend on boxes that an earlier layout has already moved. Most of these cases use the same line shape, so a small static helper in the fixture states it once.

I leave the present tests as they are, because their inputs are still the right ones for the minimum terms. The tables carry the input in their failure messages, so a broken row can be recognised without a debugger. The expected numbers come from the rules stated in the present comments and checks. The layout code probably implements them literally, and running the suite has to confirm that for the new inputs. If a row fails, the rule in the comment and the layout disagree, and that is worth knowing.

@@ -34,6 +34,9 @@
     spacing_pt(126, 5);      // angle width
     spacing_pt(127, 10);     // angle height
   }
+
+  // One line of text: 9 units above the baseline and 3 below it, inked over its whole height.
+  static void shape_line(ceq* box, int32_t width) { shape(box, width, 12, 9, 0, 12); }
 };
 
 TEST_F(DivisionTest, BodiesWriteBackAsRead) {
@@ -103,6 +106,21 @@
   EXPECT_EQ(t->baseline, 2 + 9);
 }
 
+// With a depth of 4 the one-point minimum decides; from 11 on the depth does.
+TEST_F(DivisionTest, DenominatorDepthLowersTheDividend) {
+  // {denominator depth, expected top}: max(depth - 9, 1) + bar 1.
+  const int32_t rows[][2] = {{4, 2}, {10, 2}, {11, 3}, {15, 7}};
+  for (const auto& r : rows) {
+    spacing_pt(5, static_cast<float>(r[0]));
+    ceq_ptr root = in_box(ctempl_division::make_node());
+    ceq* t = root->child;
+    shape_line(kid(t, 0), 10);
+    lay_out(t);
+    EXPECT_EQ(kid(t, 0)->box.top, r[1]) << "depth " << r[0];
+    EXPECT_EQ(t->baseline, r[1] + 9) << "depth " << r[0];
+  }
+}
+
 TEST_F(DivisionTest, DividendWithoutAscentStaysAPointBelowTheBar) {
   ceq_ptr root = in_box(ctempl_division::make_node());
   ceq* t = root->child;
@@ -138,6 +156,38 @@
   EXPECT_EQ(t->baseline, b->box.top + 9);
 }
 
+TEST_F(DivisionTest, NumeratorHeightRaisesTheQuotientAboveTheBar) {
+  // {numerator height, expected bar}: max(9 + height, 12 + 1). Up to 4 the second term decides.
+  const int32_t rows[][2] = {{3, 13}, {4, 13}, {5, 14}, {10, 19}};
+  for (const auto& r : rows) {
+    spacing_pt(4, static_cast<float>(r[0]));
+    ceq_ptr root = in_box(ctempl_division_quotient::make_node());
+    ceq* t = root->child;
+    shape_line(kid(t, 0), 10);  // dividend
+    shape_line(kid(t, 1), 20);  // quotient
+    lay_out(t);
+    EXPECT_EQ(kid(t, 0)->box.top, r[1] + 2) << "height " << r[0];
+    EXPECT_EQ(t->baseline, r[1] + 2 + 9) << "height " << r[0];
+  }
+}
+
+TEST_F(DivisionTest, NarrowQuotientStandsAtTheRightOfTheDividend) {
+  ceq_ptr root = in_box(ctempl_division_quotient::make_node());
+  ceq* t = root->child;
+  shape_line(kid(t, 0), 20);  // dividend
+  shape_line(kid(t, 1), 6);   // quotient
+  lay_out(t);
+  const ceq* b = kid(t, 0);
+  const ceq* q = kid(t, 1);
+  const ceq* v = kid(t, 2);
+  EXPECT_EQ(q->box.right, b->box.right);
+  EXPECT_EQ(q->box.left, b->box.left + 14);
+  // The dividend is the wider one, so the bracket alone reaches further left.
+  EXPECT_EQ(v->box.left, 0);
+  EXPECT_GT(b->box.left, 0);
+  EXPECT_GE(v->box.right, b->box.right);
+}
+
 TEST_F(DivisionTest, RightToLeftQuotientStandsUnderTheBar) {
   ceq_ptr root = in_box(ctempl_rdivision_quotient::make_node());
   ceq* t = root->child;
@@ -157,6 +207,24 @@
   EXPECT_EQ(t->baseline, d->box.top + 9);
 }
 
+TEST_F(DivisionTest, DenominatorDepthLowersTheRightToLeftQuotient) {
+  // {denominator depth, expected distance from the bracket's bottom}: max(depth - 9, 1).
+  const int32_t rows[][2] = {{4, 1}, {10, 1}, {11, 2}, {15, 6}};
+  for (const auto& r : rows) {
+    spacing_pt(5, static_cast<float>(r[0]));
+    ceq_ptr root = in_box(ctempl_rdivision_quotient::make_node());
+    ceq* t = root->child;
+    shape_line(kid(t, 0), 6);   // quotient
+    shape_line(kid(t, 1), 10);  // dividend
+    lay_out(t);
+    const ceq* d = kid(t, 1);
+    const ceq* v = kid(t, 2);
+    EXPECT_EQ(kid(t, 0)->box.top, v->box.bottom + r[1]) << "depth " << r[0];
+    // The dividend keeps its distance from the bar.
+    EXPECT_EQ(d->box.top + d->extent.bottom, v->box.bottom - 4) << "depth " << r[0];
+  }
+}
+
 TEST_F(DivisionTest, RightToLeftDivisionTakesTheLastLinesBaseline) {
   ceq_ptr root = read_content("\\B{\\T(54){\\M(0,0){\\B{}\\B{}}\\V(35)}}");
   ASSERT_TRUE(root);
@@ -171,6 +239,25 @@
   m->child->next->box.offset(0, 12);
   lay_out(t);
   EXPECT_EQ(t->baseline, m->box.top + 12 + 8);
+}
+
+// With three lines the last one is no longer the second.
+TEST_F(DivisionTest, RightToLeftDivisionSkipsTheMiddleLine) {
+  ceq_ptr root = read_content("\\B{\\T(54){\\M(0,0){\\B{}\\B{}\\B{}}\\V(35)}}");
+  ASSERT_TRUE(root);
+  ceq* t = root->child;
+  ceq* m = kid(t, 0);
+  shape(m, 10, 36, 33, 0, 36);
+  // Baselines 9, 8 and 7 in lines 12 high: 9, 20 and 31 within the multibox.
+  int32_t top = 0;
+  int32_t baseline = 9;
+  for (ceq* line = m->child; line; line = line->next) {
+    shape(line, 10, 12, baseline--, 0, 12);
+    line->box.offset(0, top);
+    top += 12;
+  }
+  lay_out(t);
+  EXPECT_EQ(t->baseline, m->box.top + 24 + 7);
 }
 
 TEST_F(DivisionTest, AngleDivisionBracketSizes) {
@@ -195,5 +282,26 @@
   }
 }
 
+TEST_F(DivisionTest, AngleDivisionFollowsItsSpacings) {
+  // {glyph code, angle width, angle height, content width, expected bracket height}
+  const int32_t rows[][5] = {{55, 8, 10, 10, 10 + 3 + 1},
+                             {55, 5, 16, 10, 16 + 3 + 1},
+                             {55, 8, 16, 24, 16 + 3 + 1},
+                             {56, 8, 16, 24, 30 + 3 + 1}};
+  for (const auto& r : rows) {
+    spacing_pt(126, static_cast<float>(r[1]));
+    spacing_pt(127, static_cast<float>(r[2]));
+    ceq_ptr root = in_box(ctempl_angle_division::make_node(r[0]));
+    ceq* t = root->child;
+    shape(kid(t, 0), r[3], 30, 27, 0, 30);
+    lay_out(t);
+    const ceq* v = kid(t, 1);
+    EXPECT_EQ(v->box.width(), r[3] + r[1] + 2) << r[0] << " angle width " << r[1];
+    EXPECT_EQ(v->box.height(), r[4]) << r[0] << " angle height " << r[2];
+    // The content starts one unit after the angle.
+    EXPECT_EQ(kid(t, 0)->box.left, r[1] + 1) << r[0] << " angle width " << r[1];
+  }
+}
+
 }  // namespace
 }  // namespace tframe
